The MD5 tests check split updates and object reuse against a second implementation only when the build has OpenSSL. Without it, the digests rest on messages passed in a single update, so a fault in block buffering or padding after a split could go unnoticed. We want that comparison on every build, with the OpenSSL check kept where it is available. Short messages should also be tried with every possible cut into two updates. The hex test and the early-read test should check the whole digest, not just parts of it.

The random-split test is the one that feeds a message to MD5_Update in pieces and compares the result with someone else's MD5. It sits entirely inside `#if QUENBRY_HAVE_OPENSSL`, from the TEST line to the closing `#endif`. On a build without that library the test does not fail or report a skip. It simply is not compiled.

What remains on such a build is weaker than it looks. The RFC 1321 suite goes through Md5Hex, which uses a single update per message. A known digest of a message given whole says nothing about a partial block carried from one update to the next. The same guarded test is also the one that runs many messages of different lengths through one object, with MD5_Init in between.

The need is therefore an expected value that does not depend on an optional library. The cheapest substitute would be to compare a split digest with a one-shot digest from the same MD5_Update and MD5_Final. I decide against that as the main check, because a fault shared by both paths, such as wrong padding at a particular length, would give two equal wrong answers. A table of digests for many lengths would be independent, but it would be a block of opaque data that nobody can review.

So I write a small MD5 in the test itself, ReferenceMd5, and choose a different shape from an incremental implementation on purpose. It takes the whole message, pads it in a vector, and then walks the 64-byte blocks. There is no partial block and no state kept between calls, so it cannot share a buffering mistake with the code under test. Speed does not matter here, so the 64 additive constants are computed from the sine, as the RFC defines them, instead of being typed in as a table that could hide a typing error.

The sine needs some care. Each constant is the integer part of 4294967296 times the absolute value of sin(step + 1), with the angle in radians. A double carries 53 significant bits and the constant needs at most 32, so there is ample margin before rounding could change the integer part. The message words and the digest are assembled byte by byte with shifts, so the reference does not depend on the byte order of the machine.

A reference that nobody checks would only move the doubt. For that reason the RFC suite loop now holds ReferenceMd5 to the same published digests as the product code. If the reference were wrong, that loop would say so under its own message, and a failure in the split tests could be read correctly. This needs a hex conversion that does not go through MD5_GetHex, hence the short ToHex helper.

The padding edges show what the reference has to get right. For a 55-byte message the 0x80 byte brings the padded size to 56, no zeros are needed, and the eight length bytes complete one block of 64. For a 56-byte message the 0x80 byte gives 57, the zeros run up to 120, and the length bytes end at 128, so two blocks are processed. At present these lengths are compared with a second implementation only under OpenSSL. With the reference, the random test compares them on any build.

The OpenSSL comparison stays, because it is a third and widely used opinion. Only its context, its calls and its memcmp remain under the preprocessor condition, and the surrounding loop is compiled unconditionally. I rename the context from `reference` to `openssl`, since the former name would now be ambiguous. The test becomes MatchesReferenceOverRandomSplits, so anyone who selects it by its old name has to adjust the filter.

Making the random test universal still leaves a thin spot. A piece is the smaller of what is left and `generator() % 200`. For a 60-byte message, any draw from 60 to 199 takes all the bytes at once, which is about 70 percent of the draws. The short lengths, where the padding edges lie, are therefore often not split at all, and which cuts do occur depends on the seed.

A second test closes that spot by trying the cuts systematically. For each length from 0 to 130 it makes two updates and moves the cut from 0 to the full length, which comes to 8646 digests. That range crosses 55/56, 64, 119/120 and 128. For a 64-byte message with the cut at 63, the first update leaves one byte missing from the block and the second supplies it. A cut at 64 fills the block in the first update, and the second update has length 0.

The empty updates are deliberate and safe. The header says that the data pointer must not be NULL even for length 0, and here it is always the vector's data, possibly advanced to one past the end. Nothing is read there because the length is then 0. The reference digest is computed once per length, outside the cut loop, and a failure message names both the length and the cut.

Two existing tests check a digest only partly, and the reference lets them check all of it. In the hex test the mode 0 call with a size of 60 is followed by checks on indexes 32 and 33, so the 32 digits themselves are not compared there. For "abc" both forms should carry the same digits, and the mode 1 text already expected is 90015098 3cd24fb0 d6963f7d 28e17f72. The new line expects those digits without the blanks.

In the early-read test, the digest of the empty message is checked by its first byte, 0xd4. A digest that began with 0xd4 and went wrong afterwards would pass today. Comparing all 16 bytes with ReferenceMd5 of an empty message also shows that the refused reads before MD5_Final did no harm to the state. The first-byte check stays as it is.

On the mechanical side, the reference needs `<array>`, `<bit>` for std::rotl and `<cmath>`. The runtime headers already use consteval, so a C++20 library can be assumed. I also include `<algorithm>`, because the random test calls std::min and is now compiled on builds where the OpenSSL header is absent and cannot supply it by accident. No product code is affected, and the new checks rest on the published algorithm and on the documented behaviour of the MD5 functions.

@@ -1,9 +1,13 @@
-// MD5: the RFC 1321 suite, OpenSSL over random split updates, the hex forms and the
-// misuse paths.
+// MD5: the RFC 1321 suite, a plain reference implementation (and OpenSSL, where the build
+// has it) over split updates, the hex forms and the misuse paths.
 #include "runtime/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,63 @@
 #endif
 
 namespace {
+
+using Digest = std::array<unsigned char, 16>;
+
+// MD5 a second time, written from the steps of RFC 1321 and kept plain rather than fast. It pads
+// the whole message first, so it has no partial block to get wrong, and takes the 64 constants
+// from the sine, as the RFC defines them.
+Digest ReferenceMd5(const void *data, size_t length)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::vector<unsigned char> padded(bytes, bytes + length);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (int i = 0; i < 8; i++)
+        padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; i++)
+            words[i / 4] |= static_cast<uint32_t>(padded[at + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t step = 0; step < 64; step++) {
+            const uint32_t round = step / 16;
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32_t indexes[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+            const uint32_t constant = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[round] + words[indexes[round] % 16] + constant;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[round][step % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Digest digest;
+    for (size_t i = 0; i < digest.size(); i++)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Lower-case digits without the help of MD5_GetHex, which is itself under test.
+std::string ToHex(const Digest &digest)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // Known digests, a second implementation and deliberate misuse pin down the create, update, final
 // and get sequence. This helper runs the whole sequence for one message with a single update and
@@ -53,15 +114,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.digest, Md5Hex(c.message)) << c.message;
-}
-
-#if QUENBRY_HAVE_OPENSSL
-TEST(Md5, MatchesOpenSslOverRandomSplits)
+        // The reference has to pass the suite too, because other tests rely on it.
+        EXPECT_EQ(c.digest, ToHex(ReferenceMd5(c.message.data(), c.message.size()))) << c.message;
+    }
+}
+
+TEST(Md5, MatchesReferenceOverRandomSplits)
 {
     std::mt19937 generator(99);
-    EVP_MD_CTX *reference = EVP_MD_CTX_new();
+#if QUENBRY_HAVE_OPENSSL
+    EVP_MD_CTX *openssl = EVP_MD_CTX_new();
+#endif
     MD5Struct *md5 = nullptr;
     MD5_Create(&md5);
     for (int round = 0; round < 300; round++) {
@@ -83,18 +148,48 @@
             at += piece;
         }
         MD5_Final(md5);
-        unsigned char expected[16], digest[16];
+        Digest digest;
+        ASSERT_EQ(1, MD5_GetDigest(md5, digest.data(), sizeof(digest)));
+        ASSERT_EQ(ToHex(ReferenceMd5(message.data(), length)), ToHex(digest)) << "length " << length;
+#if QUENBRY_HAVE_OPENSSL
+        unsigned char expected[16];
         unsigned int size = 0;
-        EVP_DigestInit_ex(reference, EVP_md5(), nullptr);
-        EVP_DigestUpdate(reference, message.data(), length);
-        EVP_DigestFinal_ex(reference, expected, &size);
-        ASSERT_EQ(1, MD5_GetDigest(md5, digest, sizeof(digest)));
-        ASSERT_EQ(0, std::memcmp(expected, digest, 16)) << "length " << length;
-    }
-    MD5_Destroy(&md5);
-    EVP_MD_CTX_free(reference);
-}
-#endif
+        EVP_DigestInit_ex(openssl, EVP_md5(), nullptr);
+        EVP_DigestUpdate(openssl, message.data(), length);
+        EVP_DigestFinal_ex(openssl, expected, &size);
+        ASSERT_EQ(0, std::memcmp(expected, digest.data(), 16)) << "length " << length;
+#endif
+    }
+    MD5_Destroy(&md5);
+#if QUENBRY_HAVE_OPENSSL
+    EVP_MD_CTX_free(openssl);
+#endif
+}
+
+// A random piece often takes a short message whole, so this test tries every cut into two updates
+// for lengths up to 130, past the second block edge. The first and last cut leave one update empty.
+TEST(Md5, MatchesReferenceAtEveryCutOfShortMessages)
+{
+    std::mt19937 generator(7);
+    std::vector<unsigned char> message(130);
+    for (unsigned char &byte : message)
+        byte = static_cast<unsigned char>(generator());
+    MD5Struct *md5 = nullptr;
+    MD5_Create(&md5);
+    for (size_t length = 0; length <= message.size(); length++) {
+        const std::string expected = ToHex(ReferenceMd5(message.data(), length));
+        for (size_t cut = 0; cut <= length; cut++) {
+            MD5_Init(md5);
+            MD5_Update(md5, message.data(), static_cast<uint32_t>(cut));
+            MD5_Update(md5, message.data() + cut, static_cast<uint32_t>(length - cut));
+            MD5_Final(md5);
+            Digest digest;
+            ASSERT_EQ(1, MD5_GetDigest(md5, digest.data(), sizeof(digest)));
+            ASSERT_EQ(expected, ToHex(digest)) << "length " << length << ", cut " << cut;
+        }
+    }
+    MD5_Destroy(&md5);
+}
 
 TEST(Md5, HexNeedsSixtyBytesAndUsesThirtyThree)
 {
@@ -111,6 +206,7 @@
     ASSERT_EQ(1, MD5_GetHex(md5, 0, hex, 60));
     EXPECT_EQ(0, hex[32]);
     EXPECT_EQ('x', hex[33]);
+    EXPECT_EQ(ToHex(ReferenceMd5("abc", 3)), hex);
     ASSERT_EQ(1, MD5_GetHex(md5, 1, hex, 60));
     EXPECT_STREQ("90015098 3cd24fb0 d6963f7d 28e17f72", hex);
     MD5_Destroy(&md5);
@@ -133,6 +229,8 @@
     EXPECT_EQ(0, MD5_GetDigest(md5, digest, 15));
     EXPECT_EQ(1, MD5_GetDigest(md5, digest, 16));
     EXPECT_EQ(0xd4, digest[0]);
+    // The refused reads above must not have disturbed the empty message's digest.
+    EXPECT_EQ(0, std::memcmp(ReferenceMd5("", 0).data(), digest, 16));
     // Starting over withdraws the finished digest, so reading it fails again until the next
     // MD5_Final.
     MD5_Init(md5);
